UI pictures that are rotated are only drawn correctly when they show a whole sprite. A picture without a sprite is filled as an upright box whatever its angle, and a partial radial fill ignores the angle as well. A partial horizontal or vertical fill does turn, but about the middle of the part still showing, so a tilted bar drifts off its own frame as it empties. Rotated pictures should turn about the middle of their whole box in these cases too, so that they line up with a full sprite at the same angle. Upright pictures must be drawn as they are today.

DrawImage receives `degrees` along with the rectangle, and SdlRenderer.cpp passes it on both of its calls. The angle only takes effect at the very end, where `upright` chooses between `list.Copy` and `list.CopyEx`. The branch for a picture without a sprite calls `list.Fill` and returns before `upright` is even computed. The radial branch builds its vertices from `mid` and `Edge` and never reads `degrees`. Both therefore draw an upright shape at any angle.

The linear fill has a subtler fault. By the time `CopyEx` is called, `dst` has been shrunk to the share that is kept. `CopyEx` takes no centre, so it probably turns the box about the box's own middle, which is SDL's default. For a whole picture that is the right point. For a cut one it is the middle of the remaining part, and that point moves as the fill amount changes.

Take an output box at (100, 300), 200 wide and 20 high, with a sprite, half filled from the left and turned by 90 degrees. The whole box has its middle at (200, 310), so a full sprite covers x from 190 to 210 and y from 210 to 410. Today the kept half is the box (100, 300, 100, 20), which turns about (150, 310) and lands on x 140 to 160 and y 260 to 360, clear of the frame. With the change, its middle is first carried round (200, 310) to (200, 360), so the half covers x 190 to 210 and y 310 to 410. A counter-clockwise quarter turn takes the left end to the bottom, so that is the correct half.

All three cases need the same operation: turning a point about the middle of the uncut box. I add one small helper, `Turn`, which is counter-clockwise on the screen and accounts for y running down. `upright` and `mid` move up to just after the image is counted, before any fill shrinks `dst`, so every branch shares the same centre and the same test for whole turns. `mid` keeps its value for the fan, because half the width and height are what `half` already holds.

For the fan it is tempting to add `degrees` to `start`, but that would be wrong. `Edge` cuts each ray at an upright box, so the sweep would begin elsewhere while the outline stayed upright. I keep the fan's construction as it is and turn each finished vertex. The texture coordinates still come from the unturned point `p`, so the picture turns together with its outline. The first vertex is the centre itself and needs no turning.

`Fill` takes only an upright rectangle, so a turned plain picture becomes two triangles through `Geometry`, with no texture and picture id 0, the same arguments the fan uses without a sprite. With the same box and a full fill at 90 degrees, the present code fills x 100 to 300 and y 300 to 320. The new corners are (190, 410), (190, 210), (210, 210) and (210, 410). A cut plain fill needs nothing more, since its corners are turned about `mid` directly.

For sprites I keep `CopyEx` and only shift `dst`, rather than drawing triangles there too, because `CopyEx` already handles the angle, the source part and the soft picture. The shift is the difference between the part's middle before and after the turn. For a whole picture the two middles coincide, so the difference is zero and the box stays where it is. Upright pictures skip the shift and still go to `Copy` or `Fill`, and each picture still records one command.

A test should pin the half bar above at 90 degrees from both ends, because a sign error in `Turn` would swap them. It should also check the four corners of a turned plain picture, and a partial radial fill in a box that is not square, where an upright outline is easy to tell from a turned one. Angles of 0 and 360 should still record a plain fill or an upright copy. Slanted edges of the triangles may look rougher than a turned sprite's, which still has to be checked on a software renderer.

@@ -1,8 +1,8 @@
 /*
  * Turns UI pictures and text into commands on `list`, which Play draws once Swap has made the list
  * the shown one; nothing reaches the renderer from here. DrawImage settles the colour first, then
- * the output box and the sprite, and records one command: a fan for a partial radial fill, a plain
- * fill without a sprite, or an upright or turned copy. DrawText settles face, pixel size and
+ * the output box and the sprite, and records one command: a fan for a partial radial fill, a fill
+ * without a sprite, or a copy, each upright or turned. DrawText settles face, pixel size and
  * colour and hands over to DrawTextAt, which places cached text pictures, rim first. Both scale by
  * the carried look and multiply its tint and alpha into the colour.
  */
@@ -44,6 +44,15 @@
     // With h = (50, 20) at 45 degrees the distances are 70.7 and 28.3, giving the point (20, 20).
     const float t = std::min(std::fabs(c) > 1e-6f ? h.x / std::fabs(c) : 1e9f, std::fabs(s) > 1e-6f ? h.y / std::fabs(s) : 1e9f);
     return {c * t, s * t};
+}
+
+// An output point turned counter-clockwise on the screen about `mid`. Output y runs down, hence the
+// signs: at 90 degrees a point 10 to the right of `mid` comes to lie 10 above it.
+SDL_FPoint Turn(SDL_FPoint p, SDL_FPoint mid, float degrees) {
+    const float a = degrees * kPi / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    const float dx = p.x - mid.x, dy = p.y - mid.y;
+    return {mid.x + dx * c + dy * s, mid.y - dx * s + dy * c};
 }
 
 }  // namespace
@@ -81,6 +90,11 @@
         th = s->height;
     }
     ++stats.images;
+
+    // Whole turns count as upright too.
+    const bool upright = std::fabs(std::fmod(degrees, 360.f)) < 0.01f;
+    // The middle of the whole box, which everything turns about; taken before a fill shrinks dst.
+    const SDL_FPoint mid{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
 
     // A full radial fill passes by here and is drawn as an ordinary whole copy.
     if (image.fillMethod == FillMethod::Radial360 && f < 1) {
@@ -108,14 +122,13 @@
         // by side.
         std::sort(angles.begin(), angles.end());
         const SDL_Color col = ToSdl(c);
-        const SDL_FPoint mid{dst.x + half.x, dst.y + half.y};
         std::vector<SDL_Vertex> v{{mid, col, {0.5f, 0.5f}}};
         for (float along : angles) {
             const Vector2 e = Edge(start + dir * along, half);
             const SDL_FPoint p{mid.x + e.x, mid.y - e.y};
             // Texture coordinates follow the position in the box, so the sweep uncovers the
-            // picture without bending it.
-            v.push_back({p, col, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}});
+            // picture without bending it. Only the vertex is turned, and the picture goes with it.
+            v.push_back({upright ? p : Turn(p, mid, degrees), col, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}});
         }
         std::vector<int> idx;
         for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
@@ -156,12 +169,30 @@
         }
     }
     if (!art) {
-        list.Fill(dst, ToSdl(c), SDL_BLENDMODE_BLEND);
+        if (upright) {
+            list.Fill(dst, ToSdl(c), SDL_BLENDMODE_BLEND);
+            return;
+        }
+        // Fill knows only upright boxes, so a turned one is two triangles.
+        const SDL_Color col = ToSdl(c);
+        const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+        const SDL_Vertex corners[] = {{Turn({dst.x, dst.y}, mid, degrees), col, {0, 0}},
+                                      {Turn({right, dst.y}, mid, degrees), col, {1, 0}},
+                                      {Turn({right, bottom}, mid, degrees), col, {1, 1}},
+                                      {Turn({dst.x, bottom}, mid, degrees), col, {0, 1}}};
+        static constexpr int kTriangles[] = {0, 1, 2, 0, 2, 3};
+        list.Geometry(nullptr, 0, corners, 4, kTriangles, 6, SDL_BLENDMODE_BLEND);
         return;
     }
-    // Whole turns count as upright too. The angle is negated for CopyEx because SDL turns
-    // clockwise.
-    const bool upright = std::fabs(std::fmod(degrees, 360.f)) < 0.01f;
+    if (!upright) {
+        // CopyEx turns a box about its own middle, so the part a linear fill keeps is first carried
+        // round the whole box's middle. A whole picture has the same middle and stays put.
+        const SDL_FPoint own{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
+        const SDL_FPoint to = Turn(own, mid, degrees);
+        dst.x += to.x - own.x;
+        dst.y += to.y - own.y;
+    }
+    // The angle is negated for CopyEx because SDL turns clockwise.
     const SDL_BlendMode blend = Blending(*art, c, upright);
     const SDL_Rect solid{art->solidX, art->solidY, art->solidW, art->solidH};
     if (upright) list.Copy(texture, art->id, &src, dst, ToSdl(c), blend, &solid, art->soft.get());
